The event log fuzz target reads a log's tail only for the newest SEQ. NewestEventOfLog, which returns the whole last event, is not exercised there, so a wrong time, kind or target in its result would go unnoticed. The target should hold that event to the same standard as events from a full read, including for logs with a bad header, and require that the SEQ agrees with it.

The tail section of the fuzz target writes the bytes into a memory file, asks NewestSeqOfLog for a number, reads the whole log with ReadLog and compares the number with the SEQ of the last event. A SEQ is only one field of an Event. NewestEventOfLog returns the complete event, and its header describes it as working the same way as NewestSeqOfLog. This section never calls it, so an event with the right SEQ and a wrong H, seconds or target would pass unseen.

ReadLog already supplies the reference value. When the header is good, any event the tail gives must equal chunk.events.back() in every field, and Event has operator== for that. An empty optional stays allowed for a long log, because the tail may not hold a line that can be told. I do not need a separate size rule: the present check demands newest == last for logs of at most 1024 bytes, and requiring newest to be the event's SEQ, or 0 without an event, carries that demand over. Since CheckChunk rejects SEQ 0, a short log with events must then yield one from its tail.

The bad header case needs different treatment. The loop continues when chunk.headerOk is false, because no line of such a log counts as an event and there is nothing to compare with. The tail functions may still return something there, and I should not assume either outcome. What I can require is that a returned event belongs to kDevice, has a nonzero SEQ and survives encoding and parsing. CheckChunk makes exactly those checks inside its loop, so I move them into a helper that both places call rather than write them twice. They stay equally strict for chunks.

Take a log with a good header and two record events, SEQ 1 and 2, in under 1024 bytes. Today newest must be 2 and nothing else about the tail is examined. With the new checks, NewestEventOfLog must also return an event, and it must equal the second one, seconds and kind included. Now take a log whose first line is no header, followed by a valid event line with SEQ 7. Today the loop continues without examining newest. Afterwards, if the tail gives that event, it must round-trip and newest must be 7; if it gives none, newest must be 0. A log with only its header still expects 0, and now no event either.

I do not check that the newest H is the largest in the log. The header derives that from how a writer behaves, and fuzzed bytes can hold valid lines whose H goes down, so the check would trap on input that is not a bug. Both tail calls run before the file is closed, on the full bytes and on the cut ones, so a torn last line is covered too. The input format stays as it is, so existing seeds keep their meaning. The comments that describe the tail checks have to mention the event as well as its SEQ.

@@ -8,8 +8,9 @@
 // Checks: ParseLog never reads past the bytes and ends its complete part after a LF; every event
 // it gives encodes to a line that parses back to it, and that line is the one the writer writes
 // for it (a second encoding changes nothing); a cut keeps exactly the events of the lines before
-// it; a read on from a line's end adds up to the whole read; NewestSeqOfLog names the last
-// event's SEQ, or 0 when it cannot tell it from the tail.
+// it; a read on from a line's end adds up to the whole read; NewestEventOfLog gives the last
+// event whole, or nothing when it cannot tell it from the tail, and NewestSeqOfLog names the
+// SEQ of that event, or 0 when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,18 @@
   if (!ok) __builtin_trap();
 }
 
+// An event that a reader gave: it is of the log of kDevice, and its line parses back to it.
+void CheckEvent(const Event& event) {
+  Check(event.device == kDevice && event.seq != 0);
+  const std::string line = EncodeEventLine(event);
+  Check(!line.empty() && line.back() == '\n');
+  Check(line.find('\n') == line.size() - 1);
+  const std::optional<Event> again =
+      ParseEventLine(std::string_view(line).substr(0, line.size() - 1), kDevice);
+  Check(again.has_value() && *again == event);
+  Check(EncodeEventLine(*again) == line);
+}
+
 void CheckChunk(const LogChunk& chunk, std::string_view bytes, std::uint64_t offset) {
   Check(chunk.size == offset + bytes.size());
   Check(chunk.completeEnd >= offset && chunk.completeEnd <= chunk.size);
@@ -37,16 +50,7 @@
   Check(complete == 0 || bytes[complete - 1] == '\n');
   Check(bytes.find('\n', complete) == std::string_view::npos);
   Check(chunk.skippedLines >= 0);
-  for (const Event& event : chunk.events) {
-    Check(event.device == kDevice && event.seq != 0);
-    const std::string line = EncodeEventLine(event);
-    Check(!line.empty() && line.back() == '\n');
-    Check(line.find('\n') == line.size() - 1);
-    const std::optional<Event> again =
-        ParseEventLine(std::string_view(line).substr(0, line.size() - 1), kDevice);
-    Check(again.has_value() && *again == event);
-    Check(EncodeEventLine(*again) == line);
-  }
+  for (const Event& event : chunk.events) CheckEvent(event);
 }
 
 bool StartsWith(const std::vector<Event>& all, const std::vector<Event>& part) {
@@ -92,7 +96,7 @@
     Check(joined == whole.events);
   }
 
-  // The newest SEQ from the file's tail, also with a torn line at the end.
+  // The newest event and its SEQ from the file's tail, also with a torn line at the end.
   MemoryFileSystem files;
   const std::string path = "\\seen\\" + LogFileName(kDevice);
   const std::string_view tail = bytes.substr(0, cutB % (bytes.size() + 1));
@@ -100,12 +104,18 @@
     files.SetContents(path, MemoryFileSystem::Bytes(log.begin(), log.end()));
     auto file = files.OpenAppend(path, FileAccess::kRead);
     const std::uint64_t newest = NewestSeqOfLog(*file, kDevice);
+    const std::optional<Event> newestEvent = NewestEventOfLog(*file, kDevice);
     const LogChunk chunk = ReadLog(*file, 0, kDevice);
     file->Close();
     CheckChunk(chunk, log, 0);
+    // What the tail gives is a sound event, whatever the header is.
+    if (newestEvent) CheckEvent(*newestEvent);
+    Check(newest == (newestEvent ? newestEvent->seq : 0));
     if (!chunk.headerOk) continue;
     const std::uint64_t last = chunk.events.empty() ? 0 : chunk.events.back().seq;
     Check(newest == 0 || newest == last);
+    // Not its SEQ alone: every field is the one that the whole read gives.
+    if (newestEvent) Check(!chunk.events.empty() && *newestEvent == chunk.events.back());
     // The last kilobyte holds the whole log: nothing stops the tail from telling.
     if (log.size() <= 1024) Check(newest == last);
   }
